CKuStringInsert gives wrong results when the inserted text is itself a piece of the string being edited, because opening the gap can move those characters. Inserting a range that lies within the string's current characters should insert them as they were before the call, forwards or reversed.

CKuStringInsert first moves the tail of buf from pos up by n bytes, then fills the gap by reading through text. That works when text is a separate buffer. If text points into buf at or after pos, its characters have already moved n bytes up, so the fill reads whatever now sits at the old address. If the range straddles pos, the gap being written also overlaps the source, which memcpy does not permit and which makes the reverse loop read bytes it has just overwritten.

Take "abcd" with len 4 and insert one character at pos 0 from buf + 2, which is "c". After the shift, buf + 2 holds "b", so the present result is "babcd"; it should be "cabcd". In reverse mode, inserting three characters from buf at pos 1 now gives "accabcd", because the "b" at index 1 is overwritten before it is read. The correct result is "acbabcd".

The functions allocate nothing, so I do not want a temporary copy of text. The shift is predictable: source bytes below pos stay put, and those from pos on end up exactly n bytes higher. It is enough to work out how many leading bytes of text stay in place and read the rest at an offset of n. In the first example that count is 0, so the byte comes from buf + 3; in the second it is 1. Neither source part overlaps the gap, so memcpy stays valid. For a separate buffer, or a range ending at or before pos, the count is n and the same bytes are read as today.

The pointer test should use std::less, since a plain < between unrelated buffers has no specified result. I only treat text as internal when the whole range fits in the first len characters; a range running past them keeps today's reads. Tests should pin down ranges before, across and after pos, in both directions, plus an insertion from a separate buffer. The string tests already reverse a buffer onto itself with CKuStringCopyRev, so aliased arguments are a natural use of this family.

@@ -3,8 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// How many leading bytes of text[0, n) stay in place when buf[pos, len) is shifted up: all n,
+// unless the range lies inside buf[0, len) and reaches past pos.
+unsigned long unmovedPrefix(const char* buf, unsigned long len, unsigned long pos, const char* text, unsigned long n) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  std::less<const char*> before;
+  if (before(text, buf) || !before(text, buf + len)) return n;
+  unsigned long from = static_cast<unsigned long>(text - buf);
+  if (n > len - from || from + n <= pos) return n;
+  return from < pos ? pos - from : 0;
+}
 
 // First occurrence of sub[0, subLen) in text[from, len), or -1.  Bounded by the
 // recorded length rather than by a terminator, so a text that holds a NUL
@@ -49,11 +61,14 @@
   // Shifts the tail first so the new bytes land in the gap; the old terminator is not moved but
   // rewritten at len + n below.
   std::memmove(buf + pos + n, buf + pos, len - pos);
+  // text may be a range of buf itself: its bytes from index kept on have just moved up by n.
+  unsigned long kept = unmovedPrefix(buf, len, pos, text, n);
   if (reverse) {
     // Reverse writes text back to front: "abc" inserted at pos 0 yields "cba".
-    for (unsigned long i = 0; i < n; ++i) buf[pos + i] = text[n - 1 - i];
+    for (unsigned long i = n; i-- > 0;) buf[pos + n - 1 - i] = text[i < kept ? i : i + n];
   } else {
-    std::memcpy(buf + pos, text, n);
+    std::memcpy(buf + pos, text, kept);
+    if (kept < n) std::memcpy(buf + pos + kept, text + kept + n, n - kept);
   }
   buf[len + n] = 0;
   return true;
